When a score is refused while its notes are arranged, the event-limit message names the line and the voice, but the messages about channels, rhythm mode, a note past the end of the pass and an undefined drum do not. An unknown instrument is not even reported as a ScoreError. Please make these refusals say where the fault is: the line, the voice, the other voice in a channel clash, the missing drum or instrument, and how far an overlong note reaches. Keep the present wording inside the longer messages. Where a note or voice has no line number, leave the line out, also in the event-limit message.

The arranger has one good message and several poor ones. When the events pass EventDataCapacity, CountEventTick builds a text from the note's line, the voice's name and the play-order entry in which the section sounds. The other refusals in the same class are bare sentences such as "drums need rhythm=on" or "a note runs past the end of the pass". The data for a better message is at hand in each case, but the code that formats it sits inside CountEventTick, where nothing else can use it.

This matters most for a Score that does not come fresh from the parser. ParseScore promises to name the line and the voice for what it refuses, so it probably catches most of these faults first in a text score. Arrange takes any Score, though, and with a bare message its caller learns that something is wrong but not where to look.

The channel clash shows the loss well. CheckChannels keeps an array of bool, so when it finds a channel occupied it no longer knows who occupied it. Suppose voice 'lead' on line 9 and voice 'echo' on line 11 both use channel 3. Today the message is "channel 3 taken twice". If the array holds a pointer to the Voice instead, the message becomes "line 11: voice 'echo': channel 3 taken twice, first by voice 'lead' on line 9", and both lines that might need changing are named.

A voice of chords can also list the same channel twice by itself. Naming that voice as the first taker would be correct but confusing, because the reader would look for a second voice. I compare the two addresses and write "channel 3 taken twice by the same voice" in that case. The pointers refer to elements of score_.voices, which the const check does not modify, so they stay valid throughout the loop.

Unknown instruments are a different kind of gap. A note that switches instruments looks the new one up with score_.patches.at(note.patchChange), and a missing key there raises std::out_of_range. That is not a ScoreError, so a caller that handles ScoreError misses it, and its text does not name the instrument. I use find in that place and fail with "no instrument 'NAME'" at the note.

The voice's own instrument belongs in the check of the voices, before any note is laid out. I test it last in the loop, after the channel tests and the rhythm test, so a score with several faults in one voice still gets the same first complaint as now. The test skips drum voices, since the voice's instrument is for melodic notes and a drum voice normally has none. With this addition the method checks more than channels, so I rename it to CheckVoices together with its call. It is a private detail of the class.

For the shared formatting I split CountEventTick's tail into two helpers. Place turns a line and a voice name into the beginning of a message, and it serves both the voice checks and the notes. FailAtNote adds the text and the play-order entry for the note being laid out, and then throws. The alternative is to catch ScoreError around the layout of each note and prepend the place there, but then the event-limit message would carry its place twice, and the voice checks would still need their own formatting.

FailAtNote relies on note_, voice_ and passIndex_, the same members that the event-limit message already reads. They have to be current whenever a note or a drum strike is handled, which is probably so because the limit is counted during that very work. I mark the helper [[noreturn]], so the compiler knows that the code after a failed lookup is reached only with a valid iterator.

One detail of the present text deserves a correction on the way. CountEventTick writes "line " whenever note_ is not null, even if the note's line is 0, which is the default in Note and means that no line was recorded. A Score assembled in code would therefore be told about "line 0: ". Place writes the line only when it is above 0. For notes with a real line, the event-limit message comes out exactly as before.

For the overlong note I add the numbers that decide the refusal. Take a pass of 192 ticks and a note on line 20 of voice 'lead' that starts at tick 144 and lasts 96 ticks. Its end is 240, so end > length_ holds and today's message is only "a note runs past the end of the pass". The new one is "line 20: voice 'lead': a note runs past the end of the pass: it ends at tick 240 of 192", followed by the section and its play line where the score records one. I give both ticks rather than the difference, which also avoids a plural that would be wrong for a single tick.

The condition itself stays end > length_, so a note that ends exactly at tick 192 is still accepted. The check also stays after the writes for that pitch, because moving it earlier could change which error a score with two faults reports first.

The undefined drum needs a name. In StrikeDrums the loop knows only the index d, and "a drum without its 'drum' patch" leaves the user to work out which of several joined hits is meant. DrumPlaces is already indexed by d, so I add the name there as a third field instead of keeping a second table in step with the first. The names are the words that the score language uses after 'drum': hihat, cymbal, tom, snare and bass. The message then includes, for example, "'drum tom' is not defined". The existing fields keep their order, and code that reads op and channel by name is unaffected.

I keep each old sentence intact inside the new message, so a test or script that searches for "taken twice" or "drums need rhythm=on" still finds it. A comparison of the whole text would notice the difference, and any such test still has to be checked. The register writes do not change at all, since every change concerns a refusal, the wording of one or the lookup that leads to one.

Tests should build a Score directly, so that the parser does not step in first. They should pin the clash between two voices, a channel repeated within one voice, a drum voice without rhythm mode, and an unknown instrument both on the voice and on a note, where the exception type matters as much as the text. Two more cases are worth having: a voice with line 0, whose message must begin with the voice, and a note ending at the last tick of the pass, which must still be accepted.

@@ -36,17 +36,19 @@
     bool drum = false;
 };
 
-// Where each drum sits in rhythm mode: its operator and the channel whose pitch it plays.
+// Where each drum sits in rhythm mode: its operator and the channel whose pitch it plays;
+// and what the score calls it.
 struct DrumPlace {
     int op;
     int channel;
+    const char* name;  // as in the score's 'drum' line
 };
 constexpr DrumPlace DrumPlaces[DrumCount] = {
-    {0x11, 7},  // hi-hat: modulator of channel 7
-    {0x15, 8},  // cymbal: carrier of channel 8
-    {0x12, 8},  // tom: modulator of channel 8
-    {0x14, 7},  // snare: carrier of channel 7
-    {0x10, 6},  // bass drum: both operators of channel 6 (the carrier at 0x13 sounds)
+    {0x11, 7, "hihat"},   // hi-hat: modulator of channel 7
+    {0x15, 8, "cymbal"},  // cymbal: carrier of channel 8
+    {0x12, 8, "tom"},     // tom: modulator of channel 8
+    {0x14, 7, "snare"},   // snare: carrier of channel 7
+    {0x10, 6, "bass"},    // bass drum: both operators of channel 6 (the carrier at 0x13 sounds)
 };
 
 class Builder {
@@ -65,7 +67,7 @@
                     "the pass runs past 2,147,483,647 ticks, more than a song can count");
         }
         length_ = out.lengthTicks;
-        CheckChannels();
+        CheckVoices();
         SetUp(out.tempo);
         for (const Voice& voice : score_.voices) {
             if (voice.drums) {
@@ -88,14 +90,25 @@
         if (phase == Setup || phase == TempoPhase) return;
         eventTicks_.insert(ticks);
         if (eventTicks_.size() <= static_cast<std::size_t>(EventDataCapacity)) return;
-        std::string where = note_ != nullptr ? "line " + std::to_string(note_->line) + ": " : "";
-        if (!voice_.empty()) where += "voice '" + voice_ + "': ";
+        FailAtNote("here the song's events pass the " + std::to_string(EventDataCapacity) +
+                   " bytes a song holds");
+    }
+
+    // What a message begins with: the line, where the score has one, and the voice.
+    static std::string Place(int line, const std::string& voice) {
+        std::string place = line > 0 ? "line " + std::to_string(line) + ": " : "";
+        if (!voice.empty()) place += "voice '" + voice + "': ";
+        return place;
+    }
+
+    // Refuses the score at the note being laid out. The message ends with the entry of the play
+    // order the note sounds in, since a section may play more than once.
+    [[noreturn]] void FailAtNote(const std::string& what) const {
         std::string pass;
         if (passIndex_ < score_.orderLines.size())
             pass = " (section '" + score_.order[passIndex_] + "' as played on line " +
                    std::to_string(score_.orderLines[passIndex_]) + ")";
-        throw ScoreError(where + "here the song's events pass the " +
-                         std::to_string(EventDataCapacity) + " bytes a song holds" + pass);
+        throw ScoreError(Place(note_ != nullptr ? note_->line : 0, voice_) + what + pass);
     }
 
     void Add(int ticks, int phase, std::uint8_t reg, std::uint8_t value) {
@@ -121,19 +134,34 @@
         writes_.push_back(w);
     }
 
-    void CheckChannels() const {
-        std::array<bool, 9> taken{};
+    // Who had the channel that `again` takes, to follow "taken twice" in a message.
+    static std::string FirstTaker(const Voice& first, const Voice& again) {
+        if (&first == &again) return " by the same voice";
+        std::string taker = ", first by voice '" + first.name + "'";
+        if (first.line > 0) taker += " on line " + std::to_string(first.line);
+        return taker;
+    }
+
+    // What each voice must satisfy before any note is laid out.
+    void CheckVoices() const {
+        std::array<const Voice*, 9> taken{};
         for (const Voice& voice : score_.voices) {
-            bool usesDrums = voice.drums;
+            const std::string place = Place(voice.line, voice.name);
             for (const int c : voice.channels) {
-                if (taken[c]) throw ScoreError("channel " + std::to_string(c) + " taken twice");
+                const std::string channel = "channel " + std::to_string(c);
+                if (taken[c] != nullptr) {
+                    throw ScoreError(place + channel + " taken twice" +
+                                     FirstTaker(*taken[c], voice));
+                }
                 if (score_.rhythm && c >= 6) {
-                    throw ScoreError("channel " + std::to_string(c) +
-                                     " plays drums in rhythm mode");
+                    throw ScoreError(place + channel + " plays drums in rhythm mode");
                 }
-                taken[c] = true;
-            }
-            if (usesDrums && !score_.rhythm) throw ScoreError("drums need rhythm=on");
+                taken[c] = &voice;
+            }
+            if (voice.drums && !score_.rhythm) throw ScoreError(place + "drums need rhythm=on");
+            if (!voice.drums && score_.patches.count(voice.patch) == 0) {
+                throw ScoreError(place + "no instrument '" + voice.patch + "'");
+            }
         }
     }
 
@@ -242,7 +270,11 @@
         const int start = offset + note.startTicks;
         const int end = start + note.lengthTicks;
         if (!note.patchChange.empty()) {
-            patch = &score_.patches.at(note.patchChange);
+            const auto found = score_.patches.find(note.patchChange);
+            if (found == score_.patches.end()) {
+                FailAtNote("no instrument '" + note.patchChange + "'");
+            }
+            patch = &found->second;
             for (const int c : voice.channels) WritePatch(start, c, *patch);
         }
         const int attenuation = DynamicAttenuation(note.velocity);
@@ -282,7 +314,10 @@
                 Add(ReleaseTick(start, end, voice.gapTicks), Release,
                     static_cast<std::uint8_t>(0xB0 + ch), KeyBlockHigh(f, false));
             }
-            if (end > length_) throw ScoreError("a note runs past the end of the pass");
+            if (end > length_) {
+                FailAtNote("a note runs past the end of the pass: it ends at tick " +
+                           std::to_string(end) + " of " + std::to_string(length_));
+            }
         }
     }
 
@@ -297,7 +332,10 @@
         for (int d = 0; d < DrumCount; ++d) {
             if ((note.drumMask & 1 << d) == 0) continue;
             const DrumPatch& drum = score_.drums[d];
-            if (!drum.defined) throw ScoreError("a drum without its 'drum' patch");
+            if (!drum.defined) {
+                FailAtNote(std::string("a drum without its 'drum' patch: 'drum ") +
+                           DrumPlaces[d].name + "' is not defined");
+            }
             const int op = d == static_cast<int>(Drum::Bass) ? 0x13 : DrumPlaces[d].op;
             Add(start, Setup, static_cast<std::uint8_t>(0x40 + op),
                 Level(drum.patch.car, attenuation));
